The Tools menu gives no sign of which tool is in use, so the operator has to look at the header's selector. The act entries in the Mic Check menu get their tick when the menu is built, and it can go stale if the current act changes elsewhere. When opened, both menus should tick the choice actually in effect, without opening them triggering any command.

The tool entries are plain actions: the loop gives each a shortcut and puts it in `lockedActions_`, but none of them is checkable, so the menu cannot show the choice it controls. The act entries do have a tick, and an exclusive `QActionGroup`, but the item numbered `currentAct() + 1` only starts checked. After that, the tick moves when an act entry is clicked. The settings store has a setter for the current act, so other code, probably show loading, can change it without the menu noticing. A click also moves the tick whether or not the act really changes.

I want both menus to read the live value at the moment they open. `QMenu::aboutToShow` suits this because the tick matters only while the menu is on screen, and reading it then covers every way the value can change. The alternative for the tools is to listen to the selector's `toolSelected` signal, but I would have to check whether a selection made from code emits it. The acts have no such signal that I know of. Asking `shownTool()` and `currentAct()` on opening avoids both questions, and one small helper can serve both menus.

The helper takes the menu, the group and a function that returns the current index. It fetches the group's actions only when the menu opens, so I can call it for the acts before their entries have been made. Both values count from 0 in entry order, so no conversion is needed. Suppose the tick is on "Act 1" and the current act becomes 2 elsewhere. Today "Act 1" stays ticked, whereas with the helper the next opening ticks "Act 3". If `shownTool()` is 1, the Tools menu shows no tick today and will tick its second entry.

An index that matches no entry, such as the -1 the selector uses for no tool, clears every tick. `QActionGroup` allows this, because exclusivity stops a user from unchecking the current entry but does not stop `setChecked(false)` from code. `setChecked` emits `toggled` but not `triggered`, and the tool and act commands here run on `triggered`, so refreshing the ticks selects nothing. Choosing the entry that is already ticked still emits `triggered`, so a repeated Ctrl+1 keeps working once the tools are in an exclusive group. The lock is unaffected: the tool entries stay in `lockedActions_`, and a disabled entry can still carry a tick.

A test should change the tool through the selector, emit `aboutToShow` on the Tools menu and expect exactly the matching entry to be checked. It should do the same for the acts after changing the current act in the settings store, and confirm that neither `selectTool` nor `selectAct` has run. It is also worth triggering an already ticked tool entry and checking that its command still runs.

@@ -41,6 +41,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// Each time `menu` opens, ticks the entry of `group` at the index `current` returns and clears the
+// others; an index without an entry leaves none ticked. `setChecked` does not emit `triggered`, so
+// opening a menu runs no command.
+void tickCurrentOnOpen(QMenu* menu, QActionGroup* group, std::function<int()> current) {
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, current = std::move(current)] {
+        const QList<QAction*> entries = group->actions();
+        const int index = current();
+        for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == index);
+    });
 }
 
 }  // namespace
@@ -296,6 +307,16 @@
         // The tool menu follows the tool selector, which the lock makes inactive.
         lockedActions_ << tool;
     }
+    // The tick shows the tool in use. It is read from the selector on opening, since the tool also
+    // changes by a press or an arrow key there.
+    auto* toolGroup = new QActionGroup(tools);
+    toolGroup->setExclusive(true);
+    const QList<QAction*> toolEntries = tools->actions();
+    for (QAction* tool : toolEntries) {
+        tool->setCheckable(true);
+        toolGroup->addAction(tool);
+    }
+    tickCurrentOnOpen(tools, toolGroup, [this] { return toolSelector_->shownTool(); });
 
     QMenu* strips = menuBar()->addMenu(QStringLiteral("&Strips"));
     // Under the lock the menu does nothing the locked header refuses (solo clear, alert reset,
@@ -339,6 +360,8 @@
     });
     auto* acts = new QActionGroup(micCheck);
     acts->setExclusive(true);
+    // The current act can change without a click here, so the tick is set again on each opening.
+    tickCurrentOnOpen(micCheck, acts, [this] { return display_.currentAct(); });
     // Acts are shown as 1 to 4 but passed as 0 to 3. The item whose number is `currentAct() + 1`
     // starts checked; a current act of 0 checks "Act 1". The exclusive group keeps one act checked
     // at a time.
